In createLayout, the float, bool and choice factories each repeat the same steps to record a new parameter and add it to its group. The parameter lines also repeat what their unit already implies: ordinary decibel values spell out the same 0.1 step and text function, and times and plain percentages have similar repeats. One wrong copy would give a single control an odd step or the wrong unit text. Please state these shared rules once. IDs, names, ranges, defaults, value texts and parameter order must stay exactly as they are, because hosts and saved sessions depend on them.

The repetition in createLayout sits at two levels. The lower level is the three factories, addFloat, addBool and addChoice. Each builds a different parameter class with its own attributes, and that difference is real. After that, all three do the same thing: they store p.get() in the slot and then move p into the group with addChild. The order of those two statements matters, yet only addFloat carries the comment that explains why.

The upper level is the parameter lines themselves. Input gain, output gain, the gate threshold and range, the band threshold, three compressor values, the saturation drive and the unmask amount all pass a stepped range with 0.1f as the step, together with layout::dbText. That makes ten lines repeating a pair of facts that belong to the unit. What is particular to each of these parameters is the lower bound, the upper bound and the default.

Times and percentages show the same pattern. Eight lines pass a centred range with layout::msText: attack, hold and release of the gate, attack and release of a band, attack and release of the compressor, and the unmask speed. Four lines pass a range that starts at 0.0f with a step of 1.0f and layout::pctText: the stereo width, the two mix amounts and the unmask sensitivity. In none of these lines does the step or text say anything specific to the parameter.

The cost is a maintenance risk and not a present fault, because the copies agree today. If somebody adds a decibel parameter and types 0.01f or layout::pctText by mistake, the code still compiles. The range and the text function are separate arguments, and nothing ties one to the other. The result would be one control that moves in a different step or shows the wrong unit, and that is easy to overlook in a long list of similar lines.

For the lower level I want one small generic lambda, addNoted, which takes the group, the slot and the finished unique_ptr. It stores the pointer and then moves the parameter into the group. The three factories keep building their own class and attributes and pass the result straight to it. The comment about taking the pointer before the move then sits beside the only code it concerns.

The types work out without casts. The slot parameter is auto*&, so it binds to a juce::AudioParameterFloat*, a juce::AudioParameterBool* or a juce::AudioParameterChoice* as declared by the factory. The unique_ptr still holds a param::Float, param::Bool or param::Choice, and p.get() converts to the JUCE base pointer on assignment, just as it does now. addChild also receives the same unique_ptr type as before, so ownership passes in the same way.

For the upper level I add addDb, addMs and addPct on top of addFloat. addDb fixes the step at 0.1f and the text to layout::dbText, addMs takes a centre and fixes layout::msText, and addPct fixes the step at 1.0f and the text to layout::pctText. They build nothing themselves. Attributes, the text callback and the version hint of 1 therefore still come from addFloat alone.

Another option is to merge the three base factories into one template that takes the parameter class and a pack of arguments. I decide against it, because the attributes differ: floats need a text function, while switches and choices need the automatable flag. A single template would push the attribute construction back into every parameter line. A table of structs is also possible, but the slots have three different pointer types and the band parameters build their IDs in a loop, so a table would need more machinery than it saves.

Some lines stay on addFloat on purpose. A band's dynamic range is also in decibels, but it uses a step of 0.01f, so sending it through addDb would make its resolution ten times coarser. The pan has its own text function, as do the compressor ratio and the side-chain high-pass. The transient controls are percentages, but they run from -100.0f and use layout::signedPctText. The comment above the new helpers says that a float with another step or text goes through addFloat directly.

The gate threshold shows that the result is the same. Today the line passes stepped (-80.0f, 0.0f, 0.1f), a default of -50.0f and layout::dbText to addFloat. Afterwards it passes -80.0f, 0.0f and -50.0f to addDb, which calls addFloat with stepped (-80.0f, 0.0f, 0.1f), -50.0f and layout::dbText. The slot, the ID and the name "Gate Schwelle" go through untouched, so addFloat receives identical arguments.

The gate attack is the more delicate example. Today it passes centred (0.05f, 50.0f, 2.0f) and a default of 0.5f. The new line passes 0.05f, 50.0f, 2.0f and 0.5f to addMs, where the third number is the centre and the fourth is the default. Swapping the last two would still compile and would give a centre of 0.5 ms and a default of 2 ms. I keep the numbers in the order in which they already stand, and the comment names that order. For the unmask speed both values are 60.0f, so a swap there would not even show.

I also considered folding the shared attack and release numbers into helpers of their own. The release of the gate, of a band and of the compressor all use 5.0f to 2000.0f with a centre of 150.0f and a default of 120.0f. However, those are tuning choices of three separate processors that happen to agree, and one of them may well change alone. The step and text of a unit are a convention, so they belong in one place, whereas the numbers stay visible on each parameter's line.

Compatibility is the real constraint. The processor builds its parameter tree from this layout, and the tree's state is what gets saved, so an altered ID or range could affect existing sessions. Each parameter keeps its position among its neighbours, so the host receives them in the same sequence. The helpers are local lambdas that run while createLayout runs. They capture by reference, which is safe because nothing stores them, and the text callback still captures its function pointer by value.

The existing tests should pass unchanged, since no caller gets a different parameter. A test aimed at this work would build the layout and compare, for each of the 22 rewritten lines, the range ends, the step, the default and the text of a sample value. For the time parameters it should also check the value at the normalised position 0.5, for example 2 ms for gate_attack against its default of 0.5 ms, because that catches a swapped centre and default. A check that the band's dynamic range keeps its 0.01 step would guard the deliberate exception.

@@ -65,49 +65,69 @@
         return r;
     };
 
-    // Each factory adds the new parameter to its group and notes it in `out`. The parameters are
-    // the project's own kinds (engine/ParameterTypes.h), which take a host's value as it can be used.
-    auto addFloat = [] (Group& g, juce::AudioParameterFloat*& slot, const juce::String& id, const juce::String& name,
+    // Adds a finished parameter to its group and notes it in its slot of `out`. The pointer must
+    // be taken before the move, which leaves p null.
+    auto addNoted = [] (Group& g, auto*& slot, auto p)
+    {
+        slot = p.get();
+        g.addChild (std::move (p));
+    };
+
+    // Each factory makes one kind of parameter and passes it to addNoted. The parameters are the
+    // project's own kinds (engine/ParameterTypes.h), which take a host's value as it can be used.
+    auto addFloat = [&] (Group& g, juce::AudioParameterFloat*& slot, const juce::String& id, const juce::String& name,
                         Range range, float def, TextFn text)
     {
         // The 1 is JUCE's version hint for the parameter, not part of the ID string. The lambda
         // captures text by value as a plain function pointer, so it stays valid after this
         // function returns.
-        auto p = std::make_unique<param::Float> (
+        addNoted (g, slot, std::make_unique<param::Float> (
             juce::ParameterID (id, 1), name, range, def,
-            juce::AudioParameterFloatAttributes().withStringFromValueFunction ([text] (float v, int len) { return text (v, len); }));
-        // The pointer must be taken before the move, which leaves p null.
-        slot = p.get();
-        g.addChild (std::move (p));
-    };
-    auto addBool = [] (Group& g, juce::AudioParameterBool*& slot, const juce::String& id, const juce::String& name,
+            juce::AudioParameterFloatAttributes().withStringFromValueFunction ([text] (float v, int len) { return text (v, len); })));
+    };
+    auto addBool = [&] (Group& g, juce::AudioParameterBool*& slot, const juce::String& id, const juce::String& name,
                        bool def, bool automatable)
     {
         // With automatable false the host still holds the parameter but is told not to automate
         // it; the channel group uses this for display and assistant settings.
-        auto p = std::make_unique<param::Bool> (
-            juce::ParameterID (id, 1), name, def, juce::AudioParameterBoolAttributes().withAutomatable (automatable));
-        slot = p.get();
-        g.addChild (std::move (p));
-    };
-    auto addChoice = [] (Group& g, juce::AudioParameterChoice*& slot, const juce::String& id, const juce::String& name,
+        addNoted (g, slot, std::make_unique<param::Bool> (
+            juce::ParameterID (id, 1), name, def, juce::AudioParameterBoolAttributes().withAutomatable (automatable)));
+    };
+    auto addChoice = [&] (Group& g, juce::AudioParameterChoice*& slot, const juce::String& id, const juce::String& name,
                          const juce::StringArray& choices, int def, bool automatable)
     {
         // Here def is an index into choices, not a value or a text.
-        auto p = std::make_unique<param::Choice> (
-            juce::ParameterID (id, 1), name, choices, def, juce::AudioParameterChoiceAttributes().withAutomatable (automatable));
-        slot = p.get();
-        g.addChild (std::move (p));
+        addNoted (g, slot, std::make_unique<param::Choice> (
+            juce::ParameterID (id, 1), name, choices, def, juce::AudioParameterChoiceAttributes().withAutomatable (automatable)));
+    };
+
+    // Floats in the common units, which fix the step and the value text. The numbers are the ends
+    // of the range, for times the centre, and last the default. A float with another step or text
+    // goes through addFloat directly.
+    auto addDb = [&] (Group& g, juce::AudioParameterFloat*& slot, const juce::String& id, const juce::String& name,
+                      float lo, float hi, float def)
+    {
+        addFloat (g, slot, id, name, stepped (lo, hi, 0.1f), def, layout::dbText);
+    };
+    auto addMs = [&] (Group& g, juce::AudioParameterFloat*& slot, const juce::String& id, const juce::String& name,
+                      float lo, float hi, float centre, float def)
+    {
+        addFloat (g, slot, id, name, centred (lo, hi, centre), def, layout::msText);
+    };
+    auto addPct = [&] (Group& g, juce::AudioParameterFloat*& slot, const juce::String& id, const juce::String& name,
+                       float lo, float hi, float def)
+    {
+        addFloat (g, slot, id, name, stepped (lo, hi, 1.0f), def, layout::pctText);
     };
 
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
     {
         auto g = std::make_unique<Group> ("channel", "Kanal", " | ");
-        addFloat (*g, out.inGain, pid::inGain, "Eingang", stepped (-24.0f, 24.0f, 0.1f), 0.0f, layout::dbText);
-        addFloat (*g, out.outGain, pid::outGain, "Ausgang", stepped (-48.0f, 24.0f, 0.1f), 0.0f, layout::dbText);
+        addDb (*g, out.inGain, pid::inGain, "Eingang", -24.0f, 24.0f, 0.0f);
+        addDb (*g, out.outGain, pid::outGain, "Ausgang", -48.0f, 24.0f, 0.0f);
         addFloat (*g, out.pan, pid::pan, "Panorama", stepped (-100.0f, 100.0f, 1.0f), 0.0f, layout::panText);
-        addFloat (*g, out.width, pid::width, "Stereobreite", stepped (0.0f, 200.0f, 1.0f), 100.0f, layout::pctText);
+        addPct (*g, out.width, pid::width, "Stereobreite", 0.0f, 200.0f, 100.0f);
         addBool (*g, out.phase, pid::phase, "Phase drehen", false, true);
         // The texts stand in the order of analyzerMode::Mode, because the index is what gets read;
         // 3 is both.
@@ -129,11 +149,11 @@
     }
     {
         auto g = std::make_unique<Group> ("gate", "Gate", " | ");
-        addFloat (*g, out.gateThresh, pid::gateThresh, "Gate Schwelle", stepped (-80.0f, 0.0f, 0.1f), -50.0f, layout::dbText);
-        addFloat (*g, out.gateRange, pid::gateRange, "Gate Bereich", stepped (0.0f, 80.0f, 0.1f), 40.0f, layout::dbText);
-        addFloat (*g, out.gateAttack, pid::gateAttack, "Gate Attack", centred (0.05f, 50.0f, 2.0f), 0.5f, layout::msText);
-        addFloat (*g, out.gateHold, pid::gateHold, "Gate Hold", centred (0.0f, 500.0f, 50.0f), 40.0f, layout::msText);
-        addFloat (*g, out.gateRelease, pid::gateRelease, "Gate Release", centred (5.0f, 2000.0f, 150.0f), 120.0f, layout::msText);
+        addDb (*g, out.gateThresh, pid::gateThresh, "Gate Schwelle", -80.0f, 0.0f, -50.0f);
+        addDb (*g, out.gateRange, pid::gateRange, "Gate Bereich", 0.0f, 80.0f, 40.0f);
+        addMs (*g, out.gateAttack, pid::gateAttack, "Gate Attack", 0.05f, 50.0f, 2.0f, 0.5f);
+        addMs (*g, out.gateHold, pid::gateHold, "Gate Hold", 0.0f, 500.0f, 50.0f, 40.0f);
+        addMs (*g, out.gateRelease, pid::gateRelease, "Gate Release", 5.0f, 2000.0f, 150.0f, 120.0f);
         layout.add (std::move (g));
     }
     {
@@ -166,9 +186,9 @@
             // The default 3 is an index into eq::kSlopes, its fourth entry, not a slope in dB.
             addChoice (*g, bp.slope, id (pid::band::slope), name ("Steilheit"), slopes, 3, true);
             addFloat (*g, bp.range, id (pid::band::range), name ("Dynamik"), stepped (-30.0f, 30.0f, 0.01f), 0.0f, layout::dbText);
-            addFloat (*g, bp.thresh, id (pid::band::thresh), name ("Schwelle"), stepped (-80.0f, 0.0f, 0.1f), -24.0f, layout::dbText);
-            addFloat (*g, bp.attack, id (pid::band::attack), name ("Attack"), centred (0.1f, 200.0f, 10.0f), 10.0f, layout::msText);
-            addFloat (*g, bp.release, id (pid::band::release), name ("Release"), centred (5.0f, 2000.0f, 150.0f), 120.0f, layout::msText);
+            addDb (*g, bp.thresh, id (pid::band::thresh), name ("Schwelle"), -80.0f, 0.0f, -24.0f);
+            addMs (*g, bp.attack, id (pid::band::attack), name ("Attack"), 0.1f, 200.0f, 10.0f, 10.0f);
+            addMs (*g, bp.release, id (pid::band::release), name ("Release"), 5.0f, 2000.0f, 150.0f, 120.0f);
             // The texts must follow the order of eq::Place, since settings() uses the index as the
             // place.
             addChoice (*g, bp.place, id (pid::band::place), name ("Kanal"), { "Stereo", "Links", "Rechts", "Mid", "Side" }, eq::stereo, true);
@@ -177,13 +197,13 @@
     }
     {
         auto g = std::make_unique<Group> ("comp", "Kompressor", " | ");
-        addFloat (*g, out.compThresh, pid::compThresh, "Komp Schwelle", stepped (-60.0f, 0.0f, 0.1f), -18.0f, layout::dbText);
+        addDb (*g, out.compThresh, pid::compThresh, "Komp Schwelle", -60.0f, 0.0f, -18.0f);
         addFloat (*g, out.compRatio, pid::compRatio, "Komp Ratio", centred (1.0f, 20.0f, 4.0f), 3.0f, layout::ratioText);
-        addFloat (*g, out.compAttack, pid::compAttack, "Komp Attack", centred (0.1f, 200.0f, 10.0f), 10.0f, layout::msText);
-        addFloat (*g, out.compRelease, pid::compRelease, "Komp Release", centred (5.0f, 2000.0f, 150.0f), 120.0f, layout::msText);
-        addFloat (*g, out.compKnee, pid::compKnee, "Komp Knie", stepped (0.0f, 24.0f, 0.1f), 6.0f, layout::dbText);
-        addFloat (*g, out.compMakeup, pid::compMakeup, "Komp Aufholen", stepped (-12.0f, 24.0f, 0.1f), 0.0f, layout::dbText);
-        addFloat (*g, out.compMix, pid::compMix, "Komp Mix", stepped (0.0f, 100.0f, 1.0f), 100.0f, layout::pctText);
+        addMs (*g, out.compAttack, pid::compAttack, "Komp Attack", 0.1f, 200.0f, 10.0f, 10.0f);
+        addMs (*g, out.compRelease, pid::compRelease, "Komp Release", 5.0f, 2000.0f, 150.0f, 120.0f);
+        addDb (*g, out.compKnee, pid::compKnee, "Komp Knie", 0.0f, 24.0f, 6.0f);
+        addDb (*g, out.compMakeup, pid::compMakeup, "Komp Aufholen", -12.0f, 24.0f, 0.0f);
+        addPct (*g, out.compMix, pid::compMix, "Komp Mix", 0.0f, 100.0f, 100.0f);
         // The default is the bottom of the range, so the host sees it as 0.
         addFloat (*g, out.compSc, pid::compSc, "Komp Seitenkette Hochpass", centred (20.0f, 500.0f, 100.0f), 20.0f, layout::scText);
         layout.add (std::move (g));
@@ -197,17 +217,17 @@
     }
     {
         auto g = std::make_unique<Group> ("sat", utf8 ("S\u00e4ttigung"), " | ");
-        addFloat (*g, out.satDrive, pid::satDrive, utf8 ("S\u00e4ttigung Drive"), stepped (0.0f, 30.0f, 0.1f), 6.0f, layout::dbText);
+        addDb (*g, out.satDrive, pid::satDrive, utf8 ("S\u00e4ttigung Drive"), 0.0f, 30.0f, 6.0f);
         addChoice (*g, out.satMode, pid::satMode, utf8 ("S\u00e4ttigung Art"), { utf8 ("R\u00f6hre"), "Band", "Warm", "Kristall" }, 0, true);
-        addFloat (*g, out.satMix, pid::satMix, utf8 ("S\u00e4ttigung Mix"), stepped (0.0f, 100.0f, 1.0f), 100.0f, layout::pctText);
+        addPct (*g, out.satMix, pid::satMix, utf8 ("S\u00e4ttigung Mix"), 0.0f, 100.0f, 100.0f);
         layout.add (std::move (g));
     }
     {
         auto g = std::make_unique<Group> ("unmask", "Unmask", " | ");
-        addFloat (*g, out.unmaskAmount, pid::unmaskAmount, "Unmask Menge", stepped (0.0f, 12.0f, 0.1f), 6.0f, layout::dbText);
-        addFloat (*g, out.unmaskSens, pid::unmaskSens, "Unmask Empfindlichkeit", stepped (0.0f, 100.0f, 1.0f), 50.0f, layout::pctText);
+        addDb (*g, out.unmaskAmount, pid::unmaskAmount, "Unmask Menge", 0.0f, 12.0f, 6.0f);
+        addPct (*g, out.unmaskSens, pid::unmaskSens, "Unmask Empfindlichkeit", 0.0f, 100.0f, 50.0f);
         // Centre and default are both 60 ms, so the control starts at its midpoint.
-        addFloat (*g, out.unmaskSpeed, pid::unmaskSpeed, "Unmask Tempo", centred (5.0f, 500.0f, 60.0f), 60.0f, layout::msText);
+        addMs (*g, out.unmaskSpeed, pid::unmaskSpeed, "Unmask Tempo", 5.0f, 500.0f, 60.0f, 60.0f);
         // This range and the next overlap from 1000 to 2000 Hz, so the lower limit can be set
         // above the upper one; the layout does not order the pair.
         addFloat (*g, out.unmaskLow, pid::unmaskLow, "Unmask von", centred (40.0f, 2000.0f, 200.0f), 100.0f, layout::hzText);
